The queue tests say that handlers may change the queue or drop the entry while a delivery is running, but the first tests fix this for DequeueAll only. DequeueFirst and DequeueLast need the same cover: a handler that queues another list, and a handler that drops the entry. For DequeueAll, please also fix which lists remain when a handler throws, and that lists queued during one call go out with the next. A list queued from inside an ordinary Notify should be shown to wait for a dequeue. Screens react to events by raising more events, so these rules matter. No bus behaviour changes.

The comment at the top of the tests makes a general statement: handlers may change the queue or drop the entry while a delivery is running. It then says that the first tests fix what happens in that case. Those first tests concern DequeueAll. DequeueFirst and DequeueLast also hand a list to handlers, so the same statement applies to them, and I want it backed by checks there too.

The bus has three ways to deliver a queued list, and a handler can call back into the bus during any of them. The order of two steps decides the outcome: whether the list leaves the queue before or after the handler runs. GameEvent documents that its own DequeueFirst and DequeueLast remove the list and answer it by value. The list is therefore probably out of the queue by the time a subscriber is called, and that is the rule I pin down.

Take DequeueFirst with lists 1 and 2 queued. The existing test ends with a journal of "A Arg 0: 1" and a front of 2. A version that delivers the front first and pops it afterwards would give the same two results, because that handler does nothing to the queue. The present checks cannot tell the two orders apart.

With a handler that reacts, the difference shows. The new case peeks at the front from inside the handler and expects 2, then queues 101. After the call, the journal holds only "A Arg 0: 1", the queue count is 2 and the last list is 101. If list 1 were still in the queue during the delivery, the peek would answer 1 and the case would fail.

DequeueLast needs its own case because it also discards the older lists. With 1, 2 and 3 queued and a handler that queues 101, I expect the journal to hold "A Arg 0: 3" and the queue to hold exactly one list, 101. An implementation that cleared the queue after the delivery would silently lose 101. A handler that leaves the queue alone cannot reveal that loss.

Dropping the entry is the more delicate situation, since the object that holds the subscribers disappears during the call. The bus removes an entry only through an unsubscribe operation, and only when nothing is left in it. In the DequeueFirst case, I queue a single list, so the queue is already empty when the handler unsubscribes. The entry must then be gone afterwards, and the call must still answer true because the entry existed when it began.

For DequeueLast, I queue two lists in the corresponding case. The handler only unsubscribes and does not empty the queue itself. FindEvent can answer nullptr afterwards only if both the discarded list and the delivered one have left the queue before the handler runs. The case therefore checks the removal order as well as the survival of the call.

Exceptions are the remaining way for a handler to disturb a delivery. GameEventManager states that the bus catches nothing and that a throwing handler ends the delivery there. It does not spell out what this means for the lists that DequeueAll has not reached yet. A caller that catches the exception needs to know whether those lists are lost.

For that case I queue 1, 2 and 3 and throw when the first argument is 2. The journal should read "A Arg 0: 1", "A Arg 0: 2", because the receiver writes its line before it runs the reaction. One list should remain, and it should be 3. List 2 is used up, since each list is probably taken from the queue before it is handed over. I use std::runtime_error, so the file needs the standard stdexcept header.

I limit the throwing handler to DequeueAll. It is the one call that goes through several lists, so it is where a throw leaves an interesting remainder. The comment at the top should say so plainly and not suggest that every dequeue call has such a case.

The first DequeueAll test already shows that 101, 102 and 103 stay queued, but it stops there. I extend it by clearing the journal, removing the reaction and calling DequeueAll again. The three lists should arrive in order and leave a count of 0. This confirms that the lists kept back are still deliverable and not merely counted. I remove the reaction so that the second call does not queue three more lists.

The last gap is a handler that enqueues during an ordinary notification. EnqueueCallsNobody queues from outside any delivery, so it says nothing about this. In the new case, Notify delivers 1 and the handler queues 2. The journal must hold only "A Arg 0: 1" until DequeueFirst is called, and only then "A Arg 0: 2" as well. I do not check what Notify answers, because that belongs to other tests.

I considered one parameterised test over the three dequeue calls. The expected remainders differ, though: DequeueFirst keeps list 2 beside the new one, while DequeueLast keeps only the new one. A shared body would need a table of expectations that is harder to read than separate cases. Separate tests placed beside each call's plain case also name the broken rule when they fail.

Everything goes through the receiver's existing reaction hook and the bus's public calls, so no fixture has to change. The existing checks all stay as they are. The opening comment does need rewording, because the cases about interference no longer sit only among the first tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the argument lists queued under an event name: how they are delivered, peeked at and
  * discarded. Enqueue only stores a list; a later dequeue call hands it to the plain subscribers.
- * Handlers may change the queue or drop the entry while a delivery is running, and the first tests
- * fix what happens then. A true answer means that the entry existed, even when its queue was
- * empty.
+ * Handlers may change the queue or drop the entry while a delivery is running, and each dequeue
+ * call has tests that fix what happens then; for DequeueAll they include a handler that throws. A
+ * true answer means that the entry existed, even when its queue was empty.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "framework/events/GameEventManager.h"
@@ -35,6 +37,13 @@
     ASSERT_EQ(bus.FindEvent("E")->QueueCount(), 3u);
     EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{101}));
     EXPECT_EQ(bus.PeekLast("E"), (GameEventArgs{103}));
+
+    // The lists kept back go out with the next call.
+    journal.clear();
+    a.reaction = nullptr;
+    EXPECT_TRUE(bus.DequeueAll("E"));
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 101", "A Arg 0: 102", "A Arg 0: 103"}));
+    EXPECT_EQ(bus.FindEvent("E")->QueueCount(), 0u);
 }
 
 TEST_F(GameEventManagerQueueTest, DequeueAllStopsWhenAHandlerEmptiesTheQueueOrDropsTheEntry) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(bus.FindEvent("E"), nullptr);
 }
 
+// The list whose handler throws is used up; those behind it stay for a later call.
+TEST_F(GameEventManagerQueueTest, DequeueAllStopsAtAHandlerThatThrowsAndKeepsTheLaterLists) {
+    bus.Subscribe("E", a.Handler());
+    for (int i = 1; i <= 3; ++i) {
+        bus.Enqueue("E", GameEventArgs{i});
+    }
+    a.reaction = [](const GameEventArgs& args) {
+        if (args.GetInt(0) == 2) {
+            throw std::runtime_error("handler");
+        }
+    };
+
+    EXPECT_THROW(bus.DequeueAll("E"), std::runtime_error);
+
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2"}));
+    ASSERT_EQ(bus.FindEvent("E")->QueueCount(), 1u);
+    EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{3}));
+}
+
 // One list per call: the second list stays and becomes the new front.
 TEST_F(GameEventManagerQueueTest, DequeueFirstDeliversAndRemovesTheOldest) {
     bus.Subscribe("E", a.Handler());
@@ -68,6 +96,34 @@
     EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{2}));
 }
 
+TEST_F(GameEventManagerQueueTest, DequeueFirstKeepsAListQueuedMeanwhile) {
+    bus.Subscribe("E", a.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    bus.Enqueue("E", GameEventArgs{2});
+    a.reaction = [&](const GameEventArgs&) {
+        // The list being delivered has already left the queue.
+        EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{2}));
+        bus.Enqueue("E", GameEventArgs{101});
+    };
+
+    EXPECT_TRUE(bus.DequeueFirst("E"));
+
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    ASSERT_EQ(bus.FindEvent("E")->QueueCount(), 2u);
+    EXPECT_EQ(bus.PeekLast("E"), (GameEventArgs{101}));
+}
+
+TEST_F(GameEventManagerQueueTest, DequeueFirstAnswersTrueWhenAHandlerDropsTheEntry) {
+    bus.Subscribe("E", a.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    a.reaction = [&](const GameEventArgs&) { bus.Unsubscribe("E", a.Handler()); };
+
+    EXPECT_TRUE(bus.DequeueFirst("E"));
+
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    EXPECT_EQ(bus.FindEvent("E"), nullptr);
+}
+
 // Lists 1 and 2 are dropped without being delivered; only 3 reaches the handler.
 TEST_F(GameEventManagerQueueTest, DequeueLastDeliversOnlyTheNewestAndEmptiesTheQueue) {
     bus.Subscribe("E", a.Handler());
@@ -77,6 +133,33 @@
     EXPECT_TRUE(bus.DequeueLast("E"));
     EXPECT_EQ(journal, (Journal{"A Arg 0: 3"}));
     EXPECT_EQ(bus.FindEvent("E")->QueueCount(), 0u);
+}
+
+// The older lists are discarded before the delivery, so a list queued by the handler survives.
+TEST_F(GameEventManagerQueueTest, DequeueLastKeepsAListQueuedMeanwhile) {
+    bus.Subscribe("E", a.Handler());
+    for (int i = 1; i <= 3; ++i) {
+        bus.Enqueue("E", GameEventArgs{i});
+    }
+    a.reaction = [&](const GameEventArgs&) { bus.Enqueue("E", GameEventArgs{101}); };
+
+    EXPECT_TRUE(bus.DequeueLast("E"));
+
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 3"}));
+    ASSERT_EQ(bus.FindEvent("E")->QueueCount(), 1u);
+    EXPECT_EQ(bus.PeekFirst("E"), (GameEventArgs{101}));
+}
+
+TEST_F(GameEventManagerQueueTest, DequeueLastAnswersTrueWhenAHandlerDropsTheEntry) {
+    bus.Subscribe("E", a.Handler());
+    bus.Enqueue("E", GameEventArgs{1});
+    bus.Enqueue("E", GameEventArgs{2});
+    a.reaction = [&](const GameEventArgs&) { bus.Unsubscribe("E", a.Handler()); };
+
+    EXPECT_TRUE(bus.DequeueLast("E"));
+
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 2"}));
+    EXPECT_EQ(bus.FindEvent("E"), nullptr);
 }
 
 TEST_F(GameEventManagerQueueTest, DequeueLastOfOneListDeliversItAndOfAnEmptyQueueNothing) {
@@ -126,6 +209,19 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(GameEventManagerQueueTest, EnqueueDuringANotificationWaitsForADequeue) {
+    bus.Subscribe("E", a.Handler());
+    a.reaction = [&](const GameEventArgs& args) {
+        if (args.GetInt(0) == 1) {
+            bus.Enqueue("E", GameEventArgs{2});
+        }
+    };
+    bus.Notify("E", GameEventArgs{1});
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    EXPECT_TRUE(bus.DequeueFirst("E"));
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "A Arg 0: 2"}));
+}
+
 TEST_F(GameEventManagerQueueTest, EnqueueCallsNobody) {
     // Subscribed so that an empty journal means that nothing was delivered, not that nobody was
     // listening.
